The timing of the Gaia's leap is stated in three separate numbers that must be changed together by hand, and the height curve and its inverse are written out apart. Make the timing adjustable in one place, with today's leap unchanged, so that retuning cannot break the arc.

The leap's height is a parabola whose shape depends on kLeapPeakFrame and the literal 3025.0, which is 55 squared, while kLeapFrames, twice kLeapPeakFrame, sets the sideways speed. Nothing ties these together except a comment asking that all three change at once. StepLeap also holds the same curve twice: once solved for the frame, when a leap starts in the air, and once as the height for each frame. If someone sets kLeapPeakFrame to 50 and forgets the literal, the curve with h = 6 gives about 1.04 at frame 0 instead of 0. It then returns to 0 at frame 105, although the full leap should be 100 frames.

I make kLeapPeakFrame the base value and derive kLeapFrames as twice that. Deriving in the other direction, by halving kLeapFrames, would truncate an odd length, and the arc would then reach 0 one frame before kLeapFrames. The square is computed from kLeapPeakFrame where it is needed. The curve and its inverse become two small file-local functions next to the constants, because each is only correct relative to the other. Replacing only the literal would fix the number but leave the two formulas far apart in StepLeap.

Results have to stay exactly as they are. The product 55 * 55 is an int, but dividing the double h by it converts it to 3025.0, and the order of operations is kept. With h = 6 and z0 = 4.5, both the present and the new expression give 27.5, cut to frame 27. At frame 27 both give a height of about 4.445. The cut to a whole frame therefore still places the curve slightly below the starting height, and I keep that. The inverse needs a height no greater than h for its square root, and std::min(z, h) already ensures this before the call.

A test should pin down heights of 0 at frames 0 and 110, the peak h at frame 55, and the start at frame 27 for the example above. The comment describing the parabola moves to the height function and refers to the constants, so it stays true if the timing is retuned.

@@ -19,9 +19,19 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBiteReach = 3.8;
-constexpr int kLeapFrames = 110;
-// Half of kLeapFrames; its square is the 3025 in StepLeap, so the three have to change together.
 constexpr int kLeapPeakFrame = 55;
+constexpr int kLeapFrames = 2 * kLeapPeakFrame;
+
+// The height of a leap with peak h: 0 at frames 0 and kLeapFrames, h at kLeapPeakFrame.
+double LeapHeight(double h, int frame) {
+    const double t = frame - kLeapPeakFrame;
+    return h - h / (kLeapPeakFrame * kLeapPeakFrame) * t * t;
+}
+
+// LeapHeight solved for its rising half: the frame at height z (at most h), cut to a whole one.
+int LeapRiseFrame(double h, double z) {
+    return static_cast<int>((1.0 - std::sqrt(1.0 - z / h)) * kLeapPeakFrame);
+}
 
 double Distance2(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
 }  // namespace
@@ -187,9 +197,9 @@
             SetPoint3D(centre, x, y, z);
             const double z0 = std::min(z, h);
             centre[2] = z0;
-            // Solves the height curve below for its rising half, so a leap begun in the air joins
+            // A leap begun in the air joins the rising half of
             // the arc at its present height: h = 6 and z0 = 4.5 give 55 * 0.5, cut to 27.
-            actionTimer = static_cast<int>((1.0 - std::sqrt(1.0 - z0 / h)) * kLeapPeakFrame);
+            actionTimer = LeapRiseFrame(h, z0);
         } else {
             SetPosition(session, centre[0], centre[1], 0.1, false);
             centre[2] = 0.1;
@@ -214,9 +224,7 @@
         centre[0] += knockSpeed * std::cos(knockDirection);
         centre[1] += knockSpeed * std::sin(knockDirection);
     }
-    const double t = actionTimer - kLeapPeakFrame;
-    // A parabola that is 0 at frames 0 and 110 and h at frame 55.
-    centre[2] = h - h / 3025.0 * t * t;
+    centre[2] = LeapHeight(h, actionTimer);
     // The slope of this frame's movement, which Trail uses to pitch the bodies along the arc.
     knockLift = std::atan2(centre[2] - prev, knockSpeed);
     // The timer test keeps the start of the arc, where the height is also 0, from counting as a
